A clock registered while the application is inactive never starts. RegisterClock copies the main clock, which is paused at that moment, and when the application becomes active again the new clock is left out of the ones that resume. It then stays frozen until its owner happens to resume it, although nobody asked for it to be paused.

Such a clock should stay paused during the inactivity and go on with the main clock afterwards. If the main clock's owner had already paused it before the inactivity, a clock registered from it should remain paused, as it does today.

PauseForInactivity walks the main clock and the registered clocks, pauses each one that runs and notes it in m_pausedForInactivity. ResumeAfterInactivity resumes exactly the noted clocks and empties the list. That bookkeeping is sound for clocks that exist when the application goes inactive. RegisterClock takes no part in it: it appends a copy of m_mainClock and returns the index. A CLOCK copy keeps the paused flag, so during inactivity the new clock is born paused while the list knows nothing about it.

Take two registered clocks, all running, when the application goes inactive. The list becomes -1, 0, 1. A RegisterClock call now returns 2, and clock 2 is paused because the main clock is. On reactivation the present code resumes -1, 0 and 1, clears the list and leaves clock 2 frozen. The next inactivity does not repair it either, because PauseForInactivity skips clocks that are already paused. With the new code the registration adds 2 to the list, so all four clocks resume together.

The paused flag alone cannot decide this, since the main clock may be paused because its owner wanted that. The reliable sign is whether the main clock's own entry is in m_pausedForInactivity. If the owner paused the main clock beforehand, the list in the same example is 0, 1, the new clock 2 is not added, and it stays paused afterwards as it does now. I don't need a separate test of m_clocksRunning, because ResumeAfterInactivity clears the list, so the entry can only be there during an inactivity. I do also check that the main clock is still paused: if someone resumed it during the inactivity, the copy is already running and a plain copy is right.

Adding the index to the list is not quite enough. When a clock is paused it saves its running state, and a copy does not carry those saved values: apart from the paused flag, the frozen elapsed time, the start and two of the deltas, everything starts as new. Resuming such a copy would therefore probably restore zeros where the main clock restores real values. So I resume the main clock at m_currentTime, copy it while it runs, and pause both again at the same m_currentTime. The copy then goes through its own pause, just like a clock registered a moment before the application went inactive.

The main clock should come out of this where it was. Suppose it was frozen at 5000 ms elapsed and m_currentTime is 9000. Resuming puts its start at 4000, and pausing at 9000 freezes it at 5000 again, for the main clock and the copy alike. If the application returns at 12000, both continue from 5000. Float rounding could shift the value by a tiny amount at large times, which I accept. This relies on CLOCK restoring its timeline in Resume, which its interface promises.

I considered copying the main clock over the new one at resume time instead. That would need a way to tell clocks registered during the inactivity from the others, which the list does not offer, and it would throw away anything the owner set on the clock in between, such as fixed-step mode. Doing the work at registration keeps ResumeAfterInactivity a plain walk over the list.

The value -1 for the main clock now matters in three places: noting it, looking it up and resuming it. I give it a name in the anonymous namespace beside a small lookup function, and ResumeAfterInactivity compares against that name. The only negative entry ever stored is -1, so the comparison selects the same clock as before. The comment in Update gains a sentence, since it describes which clocks pause and resume.

A test should register a clock while the context reports the application inactive, check that it is paused, reactivate, and check that it runs and that its elapsed time matches the main clock's. A second one should pause the main clock first and expect the new clock to remain paused after reactivation. It is also worth pinning that the main clock's elapsed time does not move when a clock is registered during inactivity. Registration with running clocks still takes the plain copy and returns the same indexes.

@@ -1,5 +1,6 @@
 #include "KernelCore/Sources/Time/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -12,6 +13,15 @@
 // Read from any thread (GetTime is thread-safe); created and replaced on the
 // main thread.
 std::atomic<TIME*> g_time{nullptr};
+
+// The main clock's entry among the clocks paused for inactivity; the other
+// entries index the registered clocks.
+constexpr int32_t MAIN_CLOCK_INDEX = -1;
+
+// Whether the main clock is among the clocks paused for inactivity.
+bool HoldsMainClock(const std::vector<int32_t>& paused) {
+  return std::find(paused.begin(), paused.end(), MAIN_CLOCK_INDEX) != paused.end();
+}
 }  // namespace
 
 TIME* TIME::Instance() {
@@ -37,7 +47,9 @@
 void TIME::Update() {
   ++m_frameNumber;
   // While the application is inactive every running clock is paused; clocks
-  // that their owners paused are left alone and stay paused afterwards.
+  // that their owners paused are left alone and stay paused afterwards. A
+  // clock registered meanwhile pauses and resumes with the main clock it
+  // copies (RegisterClock).
   RENDER_CONTEXT* context = nullptr;
   if (RENDER_MANAGER::IsCreated()) {
     RENDER_MANAGER* manager = RENDER_MANAGER::Instance();
@@ -67,7 +79,7 @@
   m_pausedForInactivity.clear();
   if (!m_mainClock.IsPaused()) {
     m_mainClock.Pause(m_currentTime);
-    m_pausedForInactivity.push_back(-1);
+    m_pausedForInactivity.push_back(MAIN_CLOCK_INDEX);
   }
   for (size_t i = 0; i < m_clocks.size(); ++i) {
     if (!m_clocks[i].IsPaused()) {
@@ -80,7 +92,7 @@
 
 void TIME::ResumeAfterInactivity() {
   for (int32_t index : m_pausedForInactivity) {
-    CLOCK* clock = index < 0 ? &m_mainClock : GetRegisteredClock(index);
+    CLOCK* clock = index == MAIN_CLOCK_INDEX ? &m_mainClock : GetRegisteredClock(index);
     if (clock != nullptr) clock->Resume(m_currentTime);
   }
   m_pausedForInactivity.clear();
@@ -104,8 +116,23 @@
 }
 
 int32_t TIME::RegisterClock() {
+  const int32_t index = static_cast<int32_t>(m_clocks.size());
+  // The list is empty while the application is active. A main clock that its
+  // owner paused is not in it: the copy is then the owner's to resume.
+  if (!m_mainClock.IsPaused() || !HoldsMainClock(m_pausedForInactivity)) {
+    m_clocks.push_back(m_mainClock);
+    return index;
+  }
+  // Registered while the application is inactive: the new clock has to resume
+  // with the main clock. A copy does not keep the running state saved at the
+  // pause, so the main clock is copied running and both are paused again at
+  // the same time, which leaves the main clock's elapsed time where it was.
+  m_mainClock.Resume(m_currentTime);
   m_clocks.push_back(m_mainClock);
-  return static_cast<int32_t>(m_clocks.size()) - 1;
+  m_mainClock.Pause(m_currentTime);
+  m_clocks.back().Pause(m_currentTime);
+  m_pausedForInactivity.push_back(index);
+  return index;
 }
 
 CLOCK* TIME::GetRegisteredClock(int32_t index) {
